On this system GetWindowsVersionClass gives 7, so the branches that callers keep for classes 2 to 6 cannot be tried here without changing code. I want to be able to start the program with the environment variable WINDOWS_VERSION_CLASS set to a class from 2 to 7 and have that class used for the whole run. Any other non-empty value should be logged and ignored. Because logs and reports from such a run would otherwise mislead, the text from GetWindowsVersionText should say which class was set, within its present length limit. Without the variable, results stay as they are.

GetWindowsVersionClass computes its result once, in the initialiser of a static. It fills an OSVERSIONINFOEXW through GetRtlVersion and hands it to WindowsVersionClassOf, or falls back to 7 when the read fails. The platform id that RtlGetVersion reports on this system is not the one of the Windows NT family, and such systems are class 7 by definition. The result here is therefore always 7, whatever the kernel release is.

The callers still contain decisions for the lower classes. The about dialog picks Tahoma below class 3, the progress bar places itself by class, and the SCT option defaults to 0 below class 4. None of these paths can be exercised in a running program on this system, so somebody who changes one of them has to alter a comparison temporarily to see the effect. One switch at the source of the number covers them together.

I read the switch from the environment because the class is needed very early and a stored option would be awkward: the options code itself asks for the class when it chooses a default. Putting the override into WindowsVersionClassOf would be wrong, since that function maps a given record and its tests expect the mapping to depend on the record alone. GetRtlVersion should keep reporting the real kernel too. The right place is the initialiser in GetWindowsVersionClass, ahead of the read.

VersionClassOverride accepts exactly one character from '2' to '7' and returns 0 for no override, which is safe because 0 is not a class. An unset or empty variable counts as no override and logs nothing. Anything else, such as "8", "1" or "3x", is logged as a warning with the variable's name and the offending value, and detection then proceeds as usual. The value is kept in a static, so the class and the description cannot disagree within a run, and a bad value is logged at most once. If the first request comes before the log is open, that warning is probably lost; I accept this, because the description shows whether an override is in force.

The description matters because GetWindowsVersionText feeds the sync log, the backup thread and the system information, and a report from an overridden run would look like any other. I append a note there and leave the content of FormatSystemDescription alone, since that function describes the facts it receives and not the process. When the system facts cannot be read, the function still returns early with an empty text, so no note appears in that case.

The caller's buffer limits the text to 260 characters plus the terminator, so the note cannot simply be appended. The note ", version class set to 3" has 24 characters, which means the description has to be cut to 236 first. That cut can fall inside a surrogate pair just as the one at 260 can, so I move the existing cut into CutText with the length as a parameter and use it in both places. For a length of 260 it behaves as before, including ending at 259 when character 260 is the first half of a pair.

Take WINDOWS_VERSION_CLASS=3 on a Debian 12 machine. Today the variable has no effect: the class is 7 and the text is "Debian GNU/Linux 12 (bookworm), 64-bit (Linux 6.1.0-18-amd64 x86_64)". With the override, the class is 3 and the same text is followed by ", version class set to 3". With the value "8", the class stays 7, the text has no note and the log gets one warning with code 0x80070057.

A test should pin down the class and the note for a valid value, and the unchanged class and text for "8" and for an empty value. Since the variable is read once, each case needs its own process with the environment set beforehand. The present tests for the 260-character cut cover CutText through FormatSystemDescription. One thing still has to be checked: a few callers, such as the path helpers, may do more than change appearance below a certain class, so an overridden run is best tried with test data.

@@ -2,17 +2,48 @@
  * Finds out which system the program runs on and gives it as a class number, as kernel version
  * numbers or as a line of text. The class comes from the version record of RtlGetVersion, while
  * the numbers and the text come from the platform's system facts. GetWindowsVersionText wraps
- * FormatSystemDescription for callers that bring their own buffer.
+ * FormatSystemDescription for callers that bring their own buffer. The environment variable
+ * WINDOWS_VERSION_CLASS (2 to 7) replaces the detected class, which the text then mentions.
  */
 #include "core/log/WindowsVersion.h"
 
 #include "core/log/CLogMan.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kWindowsVersionLog = "SupportWindowsVersion";
+// Names the class to use in place of the detected one, to try the behaviour for older releases.
+constexpr const char* kVersionClassVariable = "WINDOWS_VERSION_CLASS";
+
+// The class set by the variable, or 0 when there is none. It is read once, so that the class and
+// the description agree and a bad value is logged once.
+int VersionClassOverride()
+{
+    static const int versionClass = [] {
+        const char* value = std::getenv(kVersionClassVariable);
+        if (!value || !*value)
+            return 0;
+        if (value[0] >= '2' && value[0] <= '7' && !value[1])
+            return value[0] - '0';
+        GetAppLog()->LogError(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), CString(kVersionClassVariable), CString(value), 2, kWindowsVersionLog, __LINE__);
+        return 0;
+    }();
+    return versionClass;
+}
+
+// Cuts the text to at most length characters. A cut after the first half of a surrogate pair would
+// leave a broken character, so the text then ends one earlier: at 259 for a length of 260.
+void CutText(CString& text, int length)
+{
+    if (text.GetLength() <= length)
+        return;
+    if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    text.Truncate(length);
+}
 
 } // namespace
 
@@ -48,6 +79,8 @@
     // A failed read is kept as well: the class then stays 7 for the whole run and the error is
     // logged once.
     static const int versionClass = [] {
+        if (int forced = VersionClassOverride())
+            return forced;
         OSVERSIONINFOEXW info;
         return GetRtlVersion(info) ? WindowsVersionClassOf(info) : 7;
     }();
@@ -85,14 +118,7 @@
     if (!kernel.empty())
         name += " (" + kernel + ")";
     CString text(name.c_str());
-    if (text.GetLength() > kVersionTextLength) {
-        int cut = kVersionTextLength;
-        // A cut after the first half of a surrogate pair would leave a broken character. If
-        // character 260 is such a half, the text ends at 259.
-        if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF)
-            --cut;
-        text.Truncate(cut);
-    }
+    CutText(text, kVersionTextLength);
     return text;
 }
 
@@ -107,6 +133,13 @@
         return;
     }
     CString description = FormatSystemDescription(facts);
+    if (int forced = VersionClassOverride()) {
+        // A long description makes room for the note, so that the note is always complete.
+        CString note;
+        note.Format(u", version class set to %d", forced);
+        CutText(description, kVersionTextLength - note.GetLength());
+        description += note;
+    }
     // The extra one copies the terminator. With the cut at 260 characters, at most 261 are
     // written.
     std::char_traits<char16_t>::copy(text, description.GetString(), size_t(description.GetLength()) + 1);
